The junk options dialog offers no way back to the standard junk rules. Someone who has ticked and unticked several rules over time has to remember which ones were on at first, because the dialog does not show it. Give users one button that returns the rules to their defaults and clears the extra patterns. It should say beforehand what it would change, and be available only while there is something to change. Nothing may be saved until the user confirms with Find Junk, so Cancel still discards everything.

The dialog ends in a row with two buttons. Cancel is connected to `QDialog::reject` and Find Junk to `accept_options`, so the user can either drop what the widgets show or confirm it. There is no third choice that returns the widgets to a known starting point.

This matters because the choice persists. The header comment says that options which pass the checks are saved, and `gathered_options` records every box, including the unticked ones as false. A rule that was switched off once therefore stays off the next time the dialog opens. Cancel does not help, since it only leaves the last saved choice in place, and that choice may be the one the user wants to leave behind.

The information needed for a reset already exists in the program. Each row of `JUNK_SCAN_DEFAULT_RULES()` carries a `key`, a `label` and a `default_on` flag, and the dialog has public access to its boxes through `rule_checkbox` and to its text field through `custom_edit`. A small helper, `_show_default_options`, can walk the table, set each box to `default_on` and clear the field. It needs no new member in the class, so the class declaration stays as it is.

I considered saving the defaults at once when the button is pressed, but that would break the promise that a cancelled dialog changes nothing. The button should work like a quick series of clicks by the user: it changes the widgets, and `accept_options` remains the only way to confirm them. A user who presses it by mistake can still press Cancel and keep the saved options.

A bare button would leave one awkward point. Clearing the custom field discards typed text, and the user cannot tell which boxes are about to move. So I want a second helper, `_default_options_changes`, that describes the difference: the labels that would be ticked, the labels that would be unticked, and a line about the extra patterns when there are any. Its text becomes the tooltip, and an empty text means that there is nothing to restore, so the same value also decides whether the button is enabled. Deriving both from one string keeps them from disagreeing.

Take a rule labelled `.tmp` whose `default_on` is true, with every other box at its default and an empty custom field. If the user unticks `.tmp`, today nothing in the dialog tells them that this departs from the standard choice. With the helper the text is "Will tick: .tmp" and the button is enabled. Pressing it ticks the box again, the text becomes empty and the button is disabled.

For a second example, keep all boxes at their defaults and type `*.bak` in the field. The text is then "Will clear the extra extensions and wildcard names", and pressing the button empties the field. If the user types only two spaces, `gathered_options` trims them to an empty string, so the text is empty and the button stays disabled. I read the custom text through `gathered_options` for exactly this reason: what counts as an extra pattern should be the same for the button as for the options that are confirmed. A short comment beside the trimming records that the button now depends on it.

The button state has to follow every widget that feeds the options. I connect `toggled` of each box in `m_boxes` and `textChanged` of `m_custom` to one lambda, and call that lambda once at the end of the constructor. The first call is needed because the boxes and the field already hold the loaded values by then, so no signal would announce them. During a restore the lambda may run several times, once per widget that really changes, but it only compares a handful of boxes and sets two properties, so I see no reason to block signals. Blocking them would also suppress the notice update, which, as the header comment says, follows each change of the custom field.

Keyboard focus needs some care. A restore normally ends with the button disabling itself, and when Qt disables the focused widget it passes the focus to the next one in the tab order, which is Cancel, because Cancel is created right after it. Someone who restores the defaults and then presses Enter would dismiss the dialog. I therefore move the focus to the custom field before changing anything. As the comment in the button row explains, Enter in that field presses the default button, and that is Find Junk.

I place the button at the left end of the row, before the stretch, so it stands apart from the two buttons that close the dialog. It is not marked as default, and `m_find->setDefault(true)` is still what makes Find Junk the default. An object name lets a test reach the button through `findChild`, since the class offers no accessor for it.

The tests should open the dialog with default options and check that the button is disabled and has an empty tooltip. After one box is flipped and a pattern typed, the button should be enabled and the tooltip should name the flipped rule. After a click, `gathered_options()` should equal `_default_junk_scan_options()`, the button should be disabled again, and the `save` service should not have been called. A further case with blanks alone in the field pins down the trimming.

For callers, the result of the dialog keeps its form: restored defaults leave it through the same `gathered_options` call as choices made by hand. The visible difference is one more button in the row. The dialog's minimum width of 520 should probably hold three short labels, but that is worth a look with a large interface font.

@@ -1,7 +1,9 @@
 /*
  * Builds the junk options dialog and turns its widgets into a JunkScanOptions. Each edit of the
  * custom field weighs the typed items again, updates the notice and, when the notice changes,
- * refits the open dialog. Accepting gathers the options once and puts them through two checks; a
+ * refits the open dialog. Restore Defaults puts the rule table's default state back into the
+ * widgets and empties the custom field, but saves nothing; it is enabled while that would change
+ * something. Accepting gathers the options once and puts them through two checks; a
  * refusal leaves the dialog open with nothing saved. Options that pass are saved and kept in the
  * dialog before it closes, and the free function at the end copies them out after exec() returns.
  */
@@ -20,6 +22,38 @@
 
 namespace tidyfold {
 
+namespace {
+
+// What going back to the defaults would change in the widgets, one line for each kind of change.
+// Empty when the boxes stand as in the table and there are no extra patterns.
+QString _default_options_changes(const JunkOptionsDialog &dialog)
+{
+    QStringList to_tick;
+    QStringList to_untick;
+    for (const JunkRuleRow &row : JUNK_SCAN_DEFAULT_RULES()) {
+        if (dialog.rule_checkbox(row.key)->isChecked() != row.default_on)
+            (row.default_on ? to_tick : to_untick).append(row.label);
+    }
+    QStringList changes;
+    if (!to_tick.isEmpty())
+        changes.append(QStringLiteral("Will tick: %1").arg(to_tick.join(QStringLiteral(", "))));
+    if (!to_untick.isEmpty())
+        changes.append(QStringLiteral("Will untick: %1").arg(to_untick.join(QStringLiteral(", "))));
+    if (!dialog.gathered_options().custom.isEmpty())
+        changes.append(QStringLiteral("Will clear the extra extensions and wildcard names"));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Changes the widgets only: the saved options stay as they are until the dialog is accepted.
+void _show_default_options(const JunkOptionsDialog &dialog)
+{
+    for (const JunkRuleRow &row : JUNK_SCAN_DEFAULT_RULES())
+        dialog.rule_checkbox(row.key)->setChecked(row.default_on);
+    dialog.custom_edit()->clear();
+}
+
+}  // namespace
+
 JunkOptionsDialog::JunkOptionsDialog(const JunkScanOptions &loaded, Services services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services))
 {
@@ -71,6 +105,10 @@
     update_media_notice();
 
     auto *buttons = new QHBoxLayout;
+    // Stands at the left end, apart from the two buttons that close the dialog.
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreJunkDefaults"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_find = new QPushButton(QStringLiteral("Find Junk"), this);
@@ -84,6 +122,24 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &JunkOptionsDialog::accept_options);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and a disabled button passes its focus on to Cancel. The
+        // field takes the focus first, so that Enter then presses Find Junk.
+        m_custom->setFocus();
+        _show_default_options(*this);
+    });
+    // One text serves as the tooltip and decides whether there is anything to restore.
+    const auto refresh_restore = [this, restore] {
+        const QString changes = _default_options_changes(*this);
+        restore->setToolTip(changes);
+        restore->setEnabled(!changes.isEmpty());
+    };
+    for (const auto &[key, box] : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh_restore);
+    connect(m_custom, &QLineEdit::textChanged, this, refresh_restore);
+    // The widgets already hold the loaded options, so no signal announces those.
+    refresh_restore();
 }
 
 QCheckBox *JunkOptionsDialog::rule_checkbox(const QString &key) const
@@ -193,6 +249,7 @@
     // as the table's default and tick a default-on rule again.
     for (const auto &[key, box] : m_boxes)
         options.checked.append({key, box->isChecked()});
+    // Blanks alone become an empty text, which Restore Defaults also takes as no extra patterns.
     options.custom = m_custom->text().trimmed();
     return options;
 }
